The tests of moving the game to another folder check some outcomes only when the files are renamed. Leftover partial downloads and the sentence about the player's own files are never checked when files have to be copied, although that is when the old files must really be deleted. The moments at which a move can be cut short are not covered either. I want those outcomes, the order of the move's steps, a stop between two files, and a kill at each kind of step checked for renamed and copied files alike, with the game whole in one folder afterwards.

A move gets each file to its new place in one of two ways: it renames the file, or it copies the file when the rename is refused because the folders lie on different file systems. The two ways leave very different things on the disk while the move runs. After a rename the original is gone at once, while after a copy it still stands in the old folder and has to be deleted later. A check that runs only one way says little about the other.

PartialDownloadsOfACancelledUpdateGoWithTheOldFolder and TheSentenceNamesThePlayersFilesLeftInTheOldFolder both call move_to with a target under the same temporary folder. Nothing refuses the rename there, so the files are most probably renamed, and clearing the old folder then has no game file left to delete. The interesting question in both tests is what gets deleted and what stays, so they should also run with copies.

Forcing copies is already a known trick here. Three tests set hooks.mover.rename to the same lambda, which returns std::errc::cross_device_link, and the test of a link at a listed name does so under a bool. That trick is better than relying on a real second file system, because it works on any machine. Its weakness is that it is written out again each time, which is probably why tests that would profit from it do without it.

I therefore give the trick a name. A small enum Way says Renamed or Copied, refuse_rename is the one function that refuses, and move_by in the fixture builds a move with 1 << 30 bytes of free space that goes the given way. The tests that need copies ask for Way::Copied. Their own copy hooks and checks stay as they are.

For tests that should hold both ways I use a parameterised fixture, FolderMoveEachWay, instead of a loop inside each test. Each way then starts from a freshly written install and gets its own name in the output. The link test is the exception and keeps its loop: its second move runs on the very folder that the first one has just refused, and that is worth keeping as a check in itself.

The larger gap is the middle of a move. The MoveStep hook exists so that a test can stop the move at a moment as a kill would, and the header promises that a move cut short at any moment is finished or undone by the next start. I want two things pinned down: that each step is told when the disk really holds what it says, and that a kill there settles correctly.

For the first, a test collects the steps and inspects the disk inside the hook. Take a game of three files. The sequence should be Marked, three times FileMoved, TargetRecorded, Committed, and three times OldFileCleared, which makes nine calls. At the second FileMoved the new folder holds two whole files. The old folder then holds one when the files are renamed, but still all three when they are copied.

The record's phase matters just as much, because it decides which folder counts as the game's. It has to be Moving at FileMoved and at TargetRecorded, and Moved from Committed on. At Marked the header's comments leave open whether the record still says Starting or already says Moving, so I only require that it isn't Moved. For OldFileCleared I use an upper bound on the files left in the old folder, since renamed files were gone long before that step.

For the kill I considered throwing an exception out of the hook. That would unwind the stack and run destructors, which is exactly what a real kill doesn't do, so the test could pass thanks to cleanup that would never happen. Instead killed_at forks, runs the move in the child and raises SIGKILL at the chosen step. The parent accepts only a child that died of that signal, so a step that never comes fails the test instead of passing quietly.

I prefer a plain fork and waitpid to the test library's death tests. One style of those runs the whole test again in a fresh process, with its own temporary folder, and the parent would then look at a folder in which no move ever took place. With fork both processes share the same folders, and the parent sees exactly the disk state the child left.

The expected result follows from the commit. With copied files and a kill at the first FileMoved, one file exists in both folders; the settle must answer Undone, with the old folder whole and the new one gone. With renamed files and a kill at Committed, the new folder already holds everything; the settle must answer Finished, and the old folder must be gone. I take Marked, the first and last FileMoved, TargetRecorded, Committed, and the first and last OldFileCleared as cases, because the first and last file are where a count is most likely to be off.

A stop raised between two files is the polite version of the same thing. The existing stop test raises it while a copy is under way, so a renamed move isn't covered by it. Raising the flag from the first FileMoved works both ways: the result must be Stopped with one game file in the new folder, and the next start must undo the move.

All of these end with the same questions, which the test of what the move couldn't delete asks as well: the outcome, where the game is whole, and whether the other folder is gone. I put them in expect_settled and use it there too. It also checks that game names the right folder, that missing is 0, and that the record file is gone once it is forgotten, so that test becomes slightly stricter and loses nothing.

What remains to be confirmed is the behaviour on which the new checks rest, since they take the header's promises at their word: one OldFileCleared per recorded file even when it was renamed, and a new folder removed after a kill as early as Marked. The comments on MoveStep and SettledMove say so fairly directly. The production code and its interface need no change for any of this.

@@ -1,9 +1,13 @@
 #include "core/install/move.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <expected>
 #include <filesystem>
@@ -65,6 +69,16 @@
   fs::path path_;
 };
 
+// How the files of a move get to the new folder.
+enum class Way {
+  Renamed,  // as on one file system
+  Copied,   // every rename is refused, as between two file systems
+};
+
+std::error_code refuse_rename(const fs::path&, const fs::path&) {
+  return std::make_error_code(std::errc::cross_device_link);
+}
+
 class FolderMoveTest : public testing::Test {
  protected:
   void SetUp() override { recorded = test::write_installed_game(current, kGame); }
@@ -75,6 +89,38 @@
                       .record = record_file,
                       .free_space = [free](const fs::path&) { return free; },
                       .headroom = 64};
+  }
+
+  // A move with room to spare whose files all go `way`.
+  FolderMove move_by(Way way, const fs::path& target) const {
+    FolderMove move = move_to(target, 1 << 30);
+    if (way == Way::Copied) move.hooks.mover.rename = refuse_rename;
+    return move;
+  }
+
+  // How many of the game's files stand whole at their names in `folder`.
+  static std::size_t game_files_in(const fs::path& folder) {
+    std::size_t whole = 0;
+    for (const auto& [path, content] : kGame) {
+      if (read_file(folder / path) == content) ++whole;
+    }
+    return whole;
+  }
+
+  // The next start settles the move to `target` with `outcome` (Finished or Undone): the game is
+  // whole in one folder, and the other is gone.
+  void expect_settled(SettledMove::Outcome outcome, const fs::path& target) const {
+    const bool finished = outcome == SettledMove::Outcome::Finished;
+    const fs::path& home = finished ? target : current;
+    const auto settled = settle_folder_move(record_file);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->outcome, outcome) << settled->text;
+    EXPECT_EQ(settled->game, home);
+    EXPECT_EQ(settled->missing, 0u);
+    expect_game_in(home);
+    EXPECT_FALSE(fs::exists(finished ? current : target));
+    forget_move_record(record_file);
+    EXPECT_FALSE(fs::exists(record_file));
   }
 
   // The game is complete in `folder` and the next quick check there fetches nothing.
@@ -195,16 +241,23 @@
   EXPECT_FALSE(fs::exists(current / "sub"));
 }
 
+// What a move comes to is the same whichever way its files go.
+class FolderMoveEachWay : public FolderMoveTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderMoveEachWay, testing::Values(Way::Renamed, Way::Copied), [](const auto& info) {
+  return std::string(info.param == Way::Copied ? "copied" : "renamed");
+});
+
 // A cancelled update's partial downloads don't hold the old folder back: the new folder's state
 // lists none, and the old folder goes whole.
-TEST_F(FolderMoveTest, PartialDownloadsOfACancelledUpdateGoWithTheOldFolder) {
+TEST_P(FolderMoveEachWay, PartialDownloadsOfACancelledUpdateGoWithTheOldFolder) {
   write_file(current / "data" / "new.pak.part", "half");
   write_file(current / "data" / "new.pak.part.meta", "{}");
   InstallState state = recorded;
   state.parts.insert("data/new.pak");
   ASSERT_TRUE(save_install_state(state, current).has_value());
 
-  ASSERT_TRUE(move_install_files(move_to(temp / "new", 1 << 30)).has_value());
+  ASSERT_TRUE(move_install_files(move_by(GetParam(), temp / "new")).has_value());
   expect_game_in(temp / "new");
   EXPECT_TRUE(load_install_state(temp / "new").parts.empty());
   EXPECT_FALSE(fs::exists(current));
@@ -226,15 +279,10 @@
   write_file(temp / "elsewhere.pak", "bbbbbbbb");
   fs::remove(current / "data/sub/b.pak");
   fs::create_symlink(temp / "elsewhere.pak", current / "data/sub/b.pak");
-  for (const bool copies : {false, true}) {
-    SCOPED_TRACE(copies ? "copied" : "renamed");
-    FolderMove move = move_to(temp / "new", 1 << 30);
-    if (copies) {
-      move.hooks.mover.rename = [](const fs::path&, const fs::path&) {
-        return std::make_error_code(std::errc::cross_device_link);
-      };
-    }
-    auto result = move_install_files(move);
+  // One after the other on the same folder: a refused move leaves it fit for the next.
+  for (const Way way : {Way::Renamed, Way::Copied}) {
+    SCOPED_TRACE(way == Way::Copied ? "copied" : "renamed");
+    auto result = move_install_files(move_by(way, temp / "new"));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("data/sub/b.pak"), std::string::npos) << result.error();
     EXPECT_TRUE(fs::is_symlink(current / "data/sub/b.pak"));
@@ -248,7 +296,7 @@
 // What the old folder holds that isn't the game's (the player's saves, screenshots) stays there,
 // and the move's sentence names it: a few by name, the rest counted, a name's control characters
 // shown as '?'.
-TEST_F(FolderMoveTest, TheSentenceNamesThePlayersFilesLeftInTheOldFolder) {
+TEST_P(FolderMoveEachWay, TheSentenceNamesThePlayersFilesLeftInTheOldFolder) {
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -280,7 +328,7 @@
     said.replace(said.find("{new}"), 5, target.string());
     if (const auto at = said.find("{old}"); at != std::string::npos) said.replace(at, 5, current.string());
 
-    auto result = move_install_files(move_to(target, 1 << 30));
+    auto result = move_install_files(move_by(GetParam(), target));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->text, said);
     expect_game_in(target);
@@ -378,10 +426,7 @@
 // records are the old ones.
 TEST_F(FolderMoveTest, ACopyIsMadeBesideItsPlaceAndBearsItsOriginalsTime) {
   const fs::path target = temp / "new";
-  FolderMove move = move_to(target, 1 << 30);
-  move.hooks.mover.rename = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::cross_device_link);
-  };
+  FolderMove move = move_by(Way::Copied, target);
   std::vector<fs::path> copies;
   move.hooks.mover.copy = [&](const fs::path& from, const fs::path& to, const std::atomic<bool>& stop) {
     copies.push_back(to);
@@ -424,10 +469,7 @@
     fs::remove_all(temp / "new", ec);
     recorded = test::write_installed_game(current, kGame);
     const fs::path target = temp / "new";
-    FolderMove move = move_to(target, 1 << 30);
-    move.hooks.mover.rename = [](const fs::path&, const fs::path&) {
-      return std::make_error_code(std::errc::cross_device_link);
-    };
+    FolderMove move = move_by(Way::Copied, target);
     std::optional<test::ReadOnlyFolder> read_only;
     int seen = 0;
     move.hooks.step = [&](MoveStep step) {
@@ -449,26 +491,17 @@
     EXPECT_EQ(record->phase, c.moved ? MoveRecord::Phase::Moved : MoveRecord::Phase::Moving);
 
     read_only->release();
-    const auto settled = settle_folder_move(record_file);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->outcome, c.moved ? SettledMove::Outcome::Finished : SettledMove::Outcome::Undone)
-        << settled->text;
-    expect_game_in(c.moved ? target : current);
-    EXPECT_FALSE(fs::exists(c.moved ? current : target));
-    forget_move_record(record_file);
+    expect_settled(c.moved ? SettledMove::Outcome::Finished : SettledMove::Outcome::Undone, target);
   }
 }
 
 // A stop raised during a copy ends the move at once; the record says where it stopped.
 TEST_F(FolderMoveTest, AStopRaisedDuringACopyEndsTheMoveAndKeepsItsRecord) {
   const fs::path target = temp / "new";
-  FolderMove move = move_to(target, 1 << 30);
+  FolderMove move = move_by(Way::Copied, target);
   std::atomic<bool> stop{false};
   move.stop = &stop;
   int copies = 0;
-  move.hooks.mover.rename = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::cross_device_link);
-  };
   move.hooks.mover.copy = [&](const fs::path& from, const fs::path& to, const std::atomic<bool>& seen) {
     if (++copies == 2) stop.store(true);  // as a closing window raises it
     return platform::copy_file_stoppable(from, to, seen);
@@ -501,6 +534,126 @@
   EXPECT_FALSE(fs::exists(record_file));
   EXPECT_FALSE(fs::exists(current / ".vantor/move-mark"));
   EXPECT_FALSE(fs::exists(target / ".vantor/move-mark"));
+}
+
+// A stop raised between two files ends the move there, whichever way they go, and the next start
+// undoes it.
+TEST_P(FolderMoveEachWay, AStopRaisedBetweenFilesIsUndoneByTheNextStart) {
+  const fs::path target = temp / "new";
+  FolderMove move = move_by(GetParam(), target);
+  std::atomic<bool> stop{false};
+  move.stop = &stop;
+  move.hooks.step = [&](MoveStep step) {
+    if (step == MoveStep::FileMoved) stop.store(true);
+  };
+
+  auto result = move_install_files(move);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->result, FolderMoveResult::Stopped);
+  EXPECT_EQ(game_files_in(target), 1u) << "no file after the stop";
+  expect_settled(SettledMove::Outcome::Undone, target);
+}
+
+// Each step is told once the disk holds what it says, in one order whichever way the files go: the
+// record says Moved only after the new folder holds the whole game and its install state.
+TEST_P(FolderMoveEachWay, EachStepIsToldOnceTheDiskHoldsIt) {
+  const fs::path target = temp / "new";
+  FolderMove move = move_by(GetParam(), target);
+  std::vector<MoveStep> told;
+  move.hooks.step = [&](MoveStep step) {
+    told.push_back(step);
+    SCOPED_TRACE(told.size());
+    const auto times = static_cast<std::size_t>(std::count(told.begin(), told.end(), step));
+    const auto record = load_move_record(record_file);
+    ASSERT_TRUE(record.has_value());
+    switch (step) {
+      case MoveStep::Marked:
+        EXPECT_NE(record->phase, MoveRecord::Phase::Moved);
+        EXPECT_EQ(record->from_mark.size(), 32U);
+        EXPECT_EQ(read_file(current / ".vantor/move-mark"), record->from_mark);
+        EXPECT_EQ(read_file(target / ".vantor/move-mark"), record->to_mark);
+        EXPECT_EQ(game_files_in(target), 0u);
+        break;
+      case MoveStep::FileMoved:
+        EXPECT_EQ(record->phase, MoveRecord::Phase::Moving);
+        EXPECT_EQ(game_files_in(target), times);
+        // A copied file's original stays until the move is committed.
+        EXPECT_EQ(game_files_in(current), GetParam() == Way::Copied ? kGame.size() : kGame.size() - times);
+        break;
+      case MoveStep::TargetRecorded:
+        EXPECT_EQ(record->phase, MoveRecord::Phase::Moving);
+        EXPECT_EQ(game_files_in(target), kGame.size());
+        EXPECT_EQ(load_install_state(target).files, recorded.files);
+        break;
+      case MoveStep::Committed:
+        EXPECT_EQ(record->phase, MoveRecord::Phase::Moved);
+        EXPECT_EQ(game_files_in(target), kGame.size());
+        break;
+      case MoveStep::OldFileCleared:
+        EXPECT_EQ(record->phase, MoveRecord::Phase::Moved);
+        EXPECT_LE(game_files_in(current), kGame.size() - times);
+        break;
+    }
+  };
+
+  auto result = move_install_files(move);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->result, FolderMoveResult::Moved);
+  std::vector<MoveStep> expected{MoveStep::Marked};
+  expected.insert(expected.end(), kGame.size(), MoveStep::FileMoved);
+  expected.push_back(MoveStep::TargetRecorded);
+  expected.push_back(MoveStep::Committed);
+  expected.insert(expected.end(), kGame.size(), MoveStep::OldFileCleared);
+  EXPECT_EQ(told, expected);
+  expect_game_in(target);
+  EXPECT_FALSE(fs::exists(current));
+}
+
+// Runs `move` in a child process that is killed at the `nth` telling of `step`, so that nothing of
+// the move's own cleans up after it. True when the child got there.
+bool killed_at(FolderMove move, MoveStep step, int nth) {
+  int seen = 0;
+  move.hooks.step = [&](MoveStep now) {
+    if (now == step && ++seen == nth) ::raise(SIGKILL);
+  };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    static_cast<void>(move_install_files(move));
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Before the commit a killed move is undone by the next start, from the commit on it is finished.
+TEST_P(FolderMoveEachWay, AKillAtAStepIsSettledByTheNextStart) {
+  using Outcome = SettledMove::Outcome;
+  const int last = static_cast<int>(kGame.size());
+  const struct {
+    const char* name;
+    MoveStep step;
+    int nth;
+    Outcome outcome;
+  } cases[] = {
+      {"marked", MoveStep::Marked, 1, Outcome::Undone},
+      {"first file moved", MoveStep::FileMoved, 1, Outcome::Undone},
+      {"last file moved", MoveStep::FileMoved, last, Outcome::Undone},
+      {"target recorded", MoveStep::TargetRecorded, 1, Outcome::Undone},
+      {"committed", MoveStep::Committed, 1, Outcome::Finished},
+      {"first old file cleared", MoveStep::OldFileCleared, 1, Outcome::Finished},
+      {"last old file cleared", MoveStep::OldFileCleared, last, Outcome::Finished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = temp / "new";
+    std::error_code ec;
+    fs::remove_all(current, ec);
+    fs::remove_all(target, ec);
+    recorded = test::write_installed_game(current, kGame);
+
+    ASSERT_TRUE(killed_at(move_by(GetParam(), target), c.step, c.nth)) << "the move never got to this step";
+    expect_settled(c.outcome, target);
+  }
 }
 
 TEST(MoveRecordFile, ReadsWhatWasSavedAndDeletesWhatItCantRead) {
